The tests for described messages read one record from the start of a message and check its fixed part, but they never read the counted records that can follow a fixed part. A mistake in the spacing of those records, in a negative or oversized count, or in reading a record from an offset inside a message would go unnoticed. Please cover counted records, both decoded and taken as raw bytes, including counts that do not fit the message, and records read at an offset. Also make sure that a nested record's derived values are computed exactly once. No existing check may be weakened.

The reading tests rest on one described record, TestRecord, whose bytes come from PackedTestMessage. They decode it with DecodeMessageFields, so every field is read with the message start as its base. That covers each kind of field and the check of the fixed part, but not what comes after a fixed part.

The field library offers more than that. DecodeCountedRecords reads a fixed part and then `count` records into a vector, DecodeCountedRecordBytes returns the same region as a view, and DecodeFieldsAt reads a record from any offset. Message handlers probably depend on all three, and a count comes straight from the server, so this is the arithmetic that I want tests to hold in place.

The first need is a record with a counted part. I add TestCounted, which has a U8 `mode` at offset 2, an I32 `count` at offset 3 and a vector of TestPair. Its fixed part therefore ends at 7. I put `mode` before `count` on purpose: a negative count has to be reported at the offset of the count field, and with a field in front of it that offset differs from the start of the list.

The records are 8 bytes apart, while the field list of TestPair covers only 4 bytes. If the two sizes were equal, a decoder that stepped by the length of the list instead of the `size` argument would still pass. With 8 it reads the filler: the second pair starts at offset 15, whereas a step of 4 would start it at 11, where the packed 0xFFFFFFFF begins. The filler is all ones so that such a mistake gives obviously wrong numbers.

DecodeCountedRecordBytes hands `o.count` to the reader as an unsigned 64-bit count and has no branch for negative values, so it suits an unsigned field. I therefore describe the same bytes a second time as TestBlock, with a U32 count. Both records can then be read from the same packed message, and the tests need only one packing function for counted messages.

Packing is the next awkward point. PackedTestMessage contains its own script, its own RunTool call and a loop that turns hex digits into bytes. A second message would copy all of that. I move the common part into PackedBytes, which takes a Python expression, and I use testing_support::Unhex for the digits because that helper already does the job of the loop. The expression for the existing message keeps its values, so the tests that use it still see the same 80 bytes. I could build the new messages with ByteWriter instead, but the file's approach is to let an independent tool lay out the bytes, and I want to keep that independence.

Derive deserves a sharper check as well. The current TestPair sets `sum` to x + y, and for the first pair, with 10 and 20, the sum is 30 whether Derive runs once or several times. A repeated call is therefore invisible. With a counter named `derived`, one call gives 1 and two calls give 2. The existing tests can then state that a successful read derives once and that a failed read does not derive at all, next to the sum checks that they already make.

For reading at an offset, I place the packed message after 5 bytes of 0xEE and decode TestRecord at 5. The tail text must then point to 5 + 75 in the buffer. The failure positions must shift too: with 79 bytes present, the pairs occupy 72 to 80, so the reader fails at 72 and names `pairs`. In the existing table of short messages, the same field fails at 67.

The 79-byte case gives one more check almost for free. After the failure I ask the same reader to decode the record at offset 0, where the 75 bytes of the fixed part would fit. DecodeFieldsAt returns at once when the reader has already failed, so the record must stay untouched and the first failure offset must remain. This pins down that failure is sticky for whole records and not only for single reads.

The successful counted cases are 3 of 3 records, 2 of 3, 0 of 0 and 0 of 1. The second and the fourth leave bytes after the last counted record, which must not count as an error. The third puts the record region exactly at the end of a 7-byte message, a boundary where an overly strict comparison would reject a valid message. In the 3 of 3 case the pairs are 1 and 2, 11 and 12, and 21 and 22, so the sums are 3, 23 and 43.

The failing cases need counts chosen with care. Three records with one byte cut off leave 30 bytes where 31 are needed. A count of 0x20000000 is more interesting: multiplied by 8 it gives 4294967296, which is 0 when the product is kept in 32 bits. A reader that lost the upper half would accept a 15-byte message as holding half a billion records. The header promises a 64-bit product, and this input distinguishes the two. INT32_MAX covers the largest signed count.

In these failing cases I check that the list stays empty, that the raw view is empty, and that the failing field has the name passed to the decoder. I also check that `mode` and `count` were read, because the fixed part itself is complete. I do not check the offset reported when the records run past the end: it is probably the start of the records, but that still has to be checked in MsgReader::records, and the header does not state it for a counted range. For negative counts the position is documented, so -1 and INT32_MIN must both fail at offset 3 with the name `count`.

A message that ends inside the fixed part must fail before its count is used. At length 2 the reader fails at `mode`, and at lengths 3 and 6 it fails at `count`, whose four bytes run from 3 to 7. Both decoders share that first step, so one loop exercises both and confirms that nothing was taken.

For the raw form I check that the view starts at byte 7 of the message, is 16 bytes long for two records, and excludes the third record that is packed behind them. Then I read the second pair from the view through a reader of its own, which is how the reader's comment says such a span is meant to be used. The scope stays within this test file: I expect only what the headers define or document, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The messages' field lists: the message list's minimum lengths against where the lists end, the
 // lists' own order, the lists against the local test server's own layouts of the same messages,
-// and the reading of a described record (every kind of field) from bytes that Python's struct
-// module packs.
+// and the reading of described records (every kind of field, a record at an offset inside the
+// message, and the counted records after a fixed part) from bytes that Python's struct module
+// packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <sstream>
@@ -23,7 +25,11 @@
 struct TestPair {
     VR_TEST_PAIR_FIELDS(VR_MSG_MEMBER, VR_MSG_RECORD_MEMBER)
     int sum = -1;
-    void Derive() { sum = x + y; }
+    int derived = 0;  // how often Derive ran
+    void Derive() {
+        sum = x + y;
+        ++derived;
+    }
 };
 }  // namespace field_test
 VR_MESSAGE_FIELDS(field_test::TestPair, VR_TEST_PAIR_FIELDS)
@@ -35,23 +41,51 @@
 struct TestRecord {
     VR_TEST_FIELDS(VR_MSG_MEMBER, VR_MSG_RECORD_MEMBER)
 };
+
+// A message with a counted part: after the fixed part, `count` records of kCountedSize bytes, each
+// a pair and four bytes that the pair's list does not read.
+constexpr size_t kCountedSize = 8;
+#define VR_TEST_COUNTED_FIELDS(F, R) F(U8, mode, 2, 1) F(I32, count, 3, 1)
+struct TestCounted {
+    VR_TEST_COUNTED_FIELDS(VR_MSG_MEMBER, VR_MSG_RECORD_MEMBER)
+    std::vector<TestPair> entries;
+};
+
+// The same message with an unsigned count, for taking the counted part as bytes.
+#define VR_TEST_BLOCK_FIELDS(F, R) F(U8, mode, 2, 1) F(U32, count, 3, 1)
+struct TestBlock {
+    VR_TEST_BLOCK_FIELDS(VR_MSG_MEMBER, VR_MSG_RECORD_MEMBER)
+};
 }  // namespace field_test
 VR_MESSAGE_FIELDS(field_test::TestRecord, VR_TEST_FIELDS)
+VR_MESSAGE_FIELDS(field_test::TestCounted, VR_TEST_COUNTED_FIELDS)
+VR_MESSAGE_FIELDS(field_test::TestBlock, VR_TEST_BLOCK_FIELDS)
 namespace field_test {
 static_assert(MsgFields<TestRecord>::kEnd == 75);
+static_assert(MsgFields<TestCounted>::kEnd == 7 && MsgFields<TestBlock>::kEnd == 7);
+static_assert(MsgFields<TestPair>::kEnd < kCountedSize, "the counted records are longer than their list");
 static_assert(sizeof(TestRecord{}.name) == 33, "a name keeps at most 32 bytes and its zero");
 
+// The bytes that a Python expression over the struct module gives.
+std::vector<uint8_t> PackedBytes(const std::string& expression) {
+    std::string hex;
+    const std::string script = "import struct, sys\nsys.stdout.write((" + expression + ").hex())\n";
+    EXPECT_EQ(testing_support::RunTool({"python3", "-c", script}, &hex), 0);
+    return testing_support::Unhex(hex);
+}
+
 std::vector<uint8_t> PackedTestMessage() {
-    std::string hex;
-    const std::string script =
-        "import struct, sys\n"
-        "m = struct.pack('<HBHiQ3I?34s3s4H', 7, 200, 0xBEEF, -5, 2**40 + 3, 1, 2, 0xFFFFFFFF, True, b'A' * 33,\n"
-        "                b'\\x01\\x02\\x03', 10, 20, 30, 40) + b'tail\\x00'\n"
-        "sys.stdout.write(m.hex())\n";
-    EXPECT_EQ(testing_support::RunTool({"python3", "-c", script}, &hex), 0);
-    std::vector<uint8_t> bytes;
-    for (size_t k = 0; k + 1 < hex.size(); k += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(k, 2), nullptr, 16)));
-    return bytes;
+    return PackedBytes(
+        "struct.pack('<HBHiQ3I?34s3s4H', 7, 200, 0xBEEF, -5, 2**40 + 3, 1, 2, 0xFFFFFFFF, True, b'A' * 33,\n"
+        "            b'\\x01\\x02\\x03', 10, 20, 30, 40) + b'tail\\x00'");
+}
+
+// A TestCounted message that says `count` and holds `packed` records: the pairs (1, 2), (11, 12),
+// (21, 22) and so on, each followed by four bytes of 0xFF.
+std::vector<uint8_t> PackedCountedMessage(int32_t count, int packed) {
+    return PackedBytes("struct.pack('<HBi', 9, 4, " + std::to_string(count) +
+                       ") + b''.join(struct.pack('<HHI', 10 * k + 1, 10 * k + 2, 0xFFFFFFFF) for k in range(" +
+                       std::to_string(packed) + "))");
 }
 
 // One field of a flattened layout: an integer of a width, a text field or a block of bytes.
@@ -125,7 +159,12 @@
 
 }  // namespace field_test
 
+using field_test::kCountedSize;
+using field_test::PackedCountedMessage;
 using field_test::PackedTestMessage;
+using field_test::TestBlock;
+using field_test::TestCounted;
+using field_test::TestPair;
 using field_test::TestRecord;
 
 // The build refuses a minimum length that differs from its field list (message_layouts.cpp);
@@ -220,9 +259,45 @@
     EXPECT_EQ(r.pairs[0].x, 10);
     EXPECT_EQ(r.pairs[1].y, 40);
     EXPECT_EQ(r.pairs[0].sum, 30) << "a nested record's Derive runs after its fields";
+    EXPECT_EQ(r.pairs[0].derived, 1) << "and runs once";
     EXPECT_EQ(r.pairs[1].sum, 70);
     EXPECT_EQ(r.tail, "tail");
     EXPECT_EQ(r.tail.data(), reinterpret_cast<const char*>(bytes.data()) + 75) << "a view into the message";
+}
+
+// A record read at an offset has its fields, and the place where it fails, counted from there; a
+// reader that has failed reads no further record and keeps its first failure.
+TEST(MessageFields, RecordAtAnOffsetCountsFromThere) {
+    const std::vector<uint8_t> message = PackedTestMessage();
+    ASSERT_EQ(message.size(), 80u);
+    std::vector<uint8_t> bytes(5 + message.size(), 0xEE);
+    std::copy(message.begin(), message.end(), bytes.begin() + 5);
+    MsgReader whole(bytes.data(), bytes.size());
+    TestRecord r;
+    DecodeFieldsAt(whole, 5, r);
+    ASSERT_TRUE(whole.ok()) << whole.failField();
+    EXPECT_EQ(r.a, 200);
+    EXPECT_EQ(r.pairs[1].sum, 70);
+    EXPECT_EQ(r.tail, "tail");
+    EXPECT_EQ(r.tail.data(), reinterpret_cast<const char*>(bytes.data()) + 80);
+
+    struct Case {
+        size_t length;
+        size_t failOffset;
+        const char* failField;
+    };
+    const Case cases[] = {{4, 7, "a"}, {34, 34, "on"}, {79, 72, "pairs"}};
+    for (const Case& c : cases) {
+        MsgReader reader(bytes.data(), c.length);
+        TestRecord none;
+        DecodeFieldsAt(reader, 5, none);
+        DecodeFieldsAt(reader, 0, none);
+        EXPECT_FALSE(reader.ok()) << c.length;
+        EXPECT_EQ(reader.failOffset(), c.failOffset) << c.length;
+        EXPECT_STREQ(reader.failField(), c.failField) << c.length;
+        EXPECT_EQ(none.a, 0) << c.length;
+        EXPECT_EQ(none.pairs[0].derived, 0) << c.length;
+    }
 }
 
 // A message shorter than the fixed part fails at the first field that does not fit, before any
@@ -247,9 +322,118 @@
         if (!c.ok) {
             EXPECT_EQ(r.a, 0) << c.length;
             EXPECT_EQ(r.pairs[0].sum, -1) << c.length;
+            EXPECT_EQ(r.pairs[0].derived, 0) << c.length;
         } else {
             EXPECT_EQ(r.pairs[1].sum, 70);
+            EXPECT_EQ(r.pairs[1].derived, 1);
             EXPECT_TRUE(r.tail.empty());
         }
     }
 }
+
+// Counted records lie their given size apart, not the length of their list; bytes after the last
+// counted record are no error.
+TEST(MessageFields, CountedRecordsLieTheirSizeApart) {
+    struct Case {
+        int32_t count;
+        int packed;
+    };
+    const Case cases[] = {{3, 3}, {2, 3}, {0, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = PackedCountedMessage(c.count, c.packed);
+        ASSERT_EQ(bytes.size(), 7 + size_t(c.packed) * kCountedSize);
+        MsgReader reader(bytes.data(), bytes.size());
+        TestCounted o;
+        DecodeCountedRecords(reader, o, &TestCounted::entries, kCountedSize, "entries");
+        ASSERT_TRUE(reader.ok()) << reader.failField() << ": " << c.count << " of " << c.packed;
+        EXPECT_EQ(o.mode, 4);
+        ASSERT_EQ(o.entries.size(), size_t(c.count));
+        for (size_t k = 0; k < o.entries.size(); ++k) {
+            const int x = 10 * int(k) + 1;
+            EXPECT_EQ(o.entries[k].x, x) << k;
+            EXPECT_EQ(o.entries[k].y, x + 1) << k;
+            EXPECT_EQ(o.entries[k].sum, 2 * x + 1) << k;
+            EXPECT_EQ(o.entries[k].derived, 1) << k;
+        }
+    }
+}
+
+// A count of more records than the message holds fails before any record is taken, also where
+// count x size is 0 in 32 bits (0x20000000 x 8).
+TEST(MessageFields, CountedRecordsPastTheEndAreNotTaken) {
+    struct Case {
+        int32_t count;
+        int packed;
+        size_t cut;  // bytes missing at the message's end
+    };
+    const Case cases[] = {{3, 2, 0}, {3, 3, 1}, {1, 0, 0}, {0x20000000, 1, 0}, {INT32_MAX, 1, 0}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = PackedCountedMessage(c.count, c.packed);
+        ASSERT_GE(bytes.size(), 7 + c.cut);
+        MsgReader reader(bytes.data(), bytes.size() - c.cut);
+        TestCounted o;
+        DecodeCountedRecords(reader, o, &TestCounted::entries, kCountedSize, "entries");
+        EXPECT_FALSE(reader.ok()) << c.count;
+        EXPECT_STREQ(reader.failField(), "entries") << c.count;
+        EXPECT_EQ(o.mode, 4) << "the fixed part is whole";
+        EXPECT_EQ(o.count, c.count);
+        EXPECT_TRUE(o.entries.empty()) << c.count;
+
+        MsgReader blockReader(bytes.data(), bytes.size() - c.cut);
+        TestBlock block;
+        EXPECT_TRUE(DecodeCountedRecordBytes(blockReader, block, kCountedSize, "entries").empty()) << c.count;
+        EXPECT_FALSE(blockReader.ok()) << c.count;
+        EXPECT_STREQ(blockReader.failField(), "entries") << c.count;
+    }
+}
+
+TEST(MessageFields, NegativeCountFailsAtTheCount) {
+    for (const int32_t count : {-1, INT32_MIN}) {
+        const std::vector<uint8_t> bytes = PackedCountedMessage(count, 1);
+        MsgReader reader(bytes.data(), bytes.size());
+        TestCounted o;
+        DecodeCountedRecords(reader, o, &TestCounted::entries, kCountedSize, "entries");
+        EXPECT_FALSE(reader.ok()) << count;
+        EXPECT_EQ(reader.failOffset(), 3u) << count;
+        EXPECT_STREQ(reader.failField(), "count") << count;
+        EXPECT_TRUE(o.entries.empty()) << count;
+    }
+}
+
+// A message that ends inside the fixed part fails there, before its count is used.
+TEST(MessageFields, CountedMessageShorterThanItsFixedPart) {
+    const std::vector<uint8_t> bytes = PackedCountedMessage(1, 1);
+    ASSERT_EQ(bytes.size(), 15u);
+    for (const size_t length : {size_t(2), size_t(3), size_t(6)}) {
+        MsgReader reader(bytes.data(), length);
+        TestCounted o;
+        DecodeCountedRecords(reader, o, &TestCounted::entries, kCountedSize, "entries");
+        EXPECT_STREQ(reader.failField(), length == 2 ? "mode" : "count") << length;
+        EXPECT_EQ(o.mode, 0) << length;
+        EXPECT_TRUE(o.entries.empty()) << length;
+
+        MsgReader blockReader(bytes.data(), length);
+        TestBlock block;
+        EXPECT_TRUE(DecodeCountedRecordBytes(blockReader, block, kCountedSize, "entries").empty()) << length;
+        EXPECT_EQ(blockReader.failOffset(), length == 2 ? 2u : 3u) << length;
+        EXPECT_EQ(block.mode, 0) << length;
+    }
+}
+
+// The counted part as bytes: a view of the counted records alone, read through its own reader.
+TEST(MessageFields, CountedRecordBytesAreAViewIntoTheMessage) {
+    const std::vector<uint8_t> bytes = PackedCountedMessage(2, 3);
+    MsgReader reader(bytes.data(), bytes.size());
+    TestBlock o;
+    const StageMessage block = DecodeCountedRecordBytes(reader, o, kCountedSize, "entries");
+    ASSERT_TRUE(reader.ok()) << reader.failField();
+    EXPECT_EQ(o.count, 2u);
+    ASSERT_EQ(block.size(), 2 * kCountedSize);
+    EXPECT_EQ(block.data(), bytes.data() + 7);
+    MsgReader inner(block);
+    TestPair second;
+    DecodeFieldsAt(inner, kCountedSize, second);
+    ASSERT_TRUE(inner.ok()) << inner.failField();
+    EXPECT_EQ(second.x, 11);
+    EXPECT_EQ(second.sum, 23);
+}
